The write benchmarks say what a store write costs the main thread, but not what the background sync adds to it. They run only at the default sync interval, and the few writes that meet a sync can fall above the 99th percentile, where no counter shows them.

Measure integer and text writes at the default interval and at shorter ones, with the interval in each result's name, and report the longest single write too. Existing write result names may change for this. The text benchmark should also be skipped when its store did not open on a file, as the integer one already is.

The store has two halves that matter to these benchmarks. A write commits to the write-ahead log on the calling thread, and a background thread checkpoints that log into the database file once per interval, with full syncs. Both threads work on the same file, so a write that lands during a checkpoint may well take longer than the others. The benchmarks time the main thread's side, so they are the natural place to see whether that happens.

At present they cannot show it. Both write benchmarks call `KeyValueStore::Open` with only a path, which means the default `Options` and a `syncInterval` of 250 milliseconds. With `MinTime(2.0)`, a run of about two seconds contains about eight syncs. There is no second interval to compare with, so nothing in the output separates the cost of the commit from the cost of the sync.

The counters hide the effect as well. `TimeEachWrite` sorts the samples and reports the middle one and the one at index `size * 99 / 100`. Suppose a run has 100000 writes, of which 99992 take 10 µs and 8 take 5000 µs because each met a sync. The median is 10, and the 99th percentile is read at index 99000, which is also 10. The mean is about 10.4, which looks like noise. With the longest write reported too, the same run gives 5000 in `max_us`, and the stall is plain.

The interval matters for the same reason. If the interval is 10 milliseconds, a two-second run has room for about 200 syncs. With the same assumed costs and 200 slow writes among the 100000, the mean rises to about 20 µs, while the 99th percentile still reads 10. So the mean moves with the number of syncs, and `max_us` shows how bad a single collision is. The two figures answer different questions, and I want both in the output.

For the longest write I take `micros.back()` after the existing sort. The lookup at the 99th percentile already needs a vector with at least one sample, so this adds no new precondition. A higher percentile such as 99.9 would be the other candidate, but with eight slow samples in 100000 it would miss them too. The maximum is sensitive to any scheduler hiccup, so it should be compared across intervals and not read as a precise figure.

The interval becomes the benchmark's argument, since that is how the library lets one function run under several settings and label each result. With `ArgName("sync_ms")` a result name carries `sync_ms:250`, `sync_ms:50` or `sync_ms:10`. A separate function for each interval would repeat the same body. The names of the two write results therefore change, and anything that matches them exactly has to follow. The function names stay, so a filter on `BM_StoreSetInt` alone still selects that benchmark.

I read the first interval from a default-constructed `Options` instead of writing 250 again. The point of that run is to measure what the game gets by default, and a copied number would silently stop doing so if the default changed. `Options` holds a `std::string`, so I make the value a plain `const` and not a `constexpr`. It is defined above the registrations in the same source file, so it is initialised before they use it.

I considered a very long interval as a baseline without any syncs. The trouble is that every commit goes to the write-ahead log, and only a checkpoint lets the log be reused. Writing flat out for seconds without one could grow the log to hundreds of megabytes in a temporary folder. Shorter intervals avoid that and still give the comparison, because the number of syncs grows from about eight to about 200 while the work of each write stays the same.

Both write benchmarks need the same steps to open a store: check the temporary folder, set the interval, open the file and confirm that it is persistent. I put them in one helper, `OpenStore`, which returns null after calling `SkipWithError`. This also closes a gap in `BM_StoreSetString`, which has no `isPersistent` check today. `Open` never returns a null store, and on failure it may hand back one that lives in memory only, so that benchmark could report memory writes as file writes. The messages stay the ones `BM_StoreSetInt` uses now.

The helper returns only the store and drops the rest of `OpenResult`, since the benchmarks use neither `error` nor `setAsidePath`, and the store logs the error itself. In each benchmark `dir` is still declared before the store, so the store is destroyed first and closes its file while the folder exists. One thing still has to be checked: `SetInt` also returns true when a write is queued behind a foreign lock. If a checkpoint ever counted as such a lock, a short interval would time some queued writes as well.

A benchmark has no assertions, so the check is to run it. Each write benchmark should list three results, labelled 250, 50 and 10, and each should have `median_us`, `p99_us` and `max_us` in non-decreasing order, which the sort guarantees. The cost is time: each write benchmark now has three runs of at least two seconds instead of one. I think that is acceptable for a suite that is run on purpose, and a filter can pick a single interval.

@@ -1,5 +1,7 @@
 // What a store write costs the main thread. Each write is timed on its own so
-// the median and the 99th percentile are reported beside the mean.
+// the median, the 99th percentile and the longest write are reported beside the
+// mean. Writes are measured at several sync intervals, the store's default among
+// them, to show what the background syncs add to their cost.
 #include "engine/storage/KeyValueStore.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +33,32 @@
     std::filesystem::path path;
 };
 
-// Times each call of `write` on its own and reports the median and the 99th
-// percentile of single writes beside the benchmark's mean.
+// The sync intervals the writes are measured at, in milliseconds: what the game
+// gets by default, then shorter ones that fit more syncs into a run.
+const auto kDefaultSyncMs = engine::KeyValueStore::Options{}.syncInterval.count();
+constexpr int kShortSyncMs = 50;
+constexpr int kShortestSyncMs = 10;
+
+// Opens a file store in `dir` whose sync interval is the benchmark's argument.
+// Null, with the benchmark skipped, when there is no file to write to.
+std::unique_ptr<engine::KeyValueStore> OpenStore(benchmark::State& state, const TempDir& dir) {
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return nullptr;
+    }
+    engine::KeyValueStore::Options options;
+    options.syncInterval = std::chrono::milliseconds(state.range(0));
+    auto opened = engine::KeyValueStore::Open((dir.path / "save.db").string(), options);
+    if (!opened.store->isPersistent()) {
+        state.SkipWithError("the store did not open");
+        return nullptr;
+    }
+    return std::move(opened.store);
+}
+
+// Times each call of `write` on its own and reports the median, the 99th
+// percentile and the longest of single writes beside the benchmark's mean. The
+// few writes that meet a sync can lie above the percentile; the longest shows them.
 template <typename Write>
 void TimeEachWrite(benchmark::State& state, Write&& write) {
     std::vector<double> micros;
@@ -51,39 +79,38 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
 }
 
 // SetInt of a changing value on a file store, as a pickup does.
 void BM_StoreSetInt(benchmark::State& state) {
     TempDir dir;
-    if (dir.path.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    auto opened = engine::KeyValueStore::Open((dir.path / "save.db").string());
-    if (!opened.store->isPersistent()) {
-        state.SkipWithError("the store did not open");
+    auto store = OpenStore(state, dir);
+    if (!store) {
         return;
     }
     int value = 0;
-    TimeEachWrite(state, [&] { return opened.store->SetInt("GOLD", ++value); });
+    TimeEachWrite(state, [&] { return store->SetInt("GOLD", ++value); });
 }
-BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StoreSetInt)
+    ->ArgName("sync_ms")->Arg(kDefaultSyncMs)->Arg(kShortSyncMs)->Arg(kShortestSyncMs)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // SetString of the level record's size, alternating between two values.
 void BM_StoreSetString(benchmark::State& state) {
     TempDir dir;
-    if (dir.path.empty()) {
-        state.SkipWithError("no temporary folder");
+    auto store = OpenStore(state, dir);
+    if (!store) {
         return;
     }
-    auto opened = engine::KeyValueStore::Open((dir.path / "save.db").string());
     const std::string texts[2] = {R"({"level":4,"isKeyCollected":false,"displayLevel":17})",
                                   R"({"level":5,"isKeyCollected":true,"displayLevel":18})"};
     size_t n = 0;
-    TimeEachWrite(state, [&] { return opened.store->SetString("DataLevel", texts[++n % 2]); });
+    TimeEachWrite(state, [&] { return store->SetString("DataLevel", texts[++n % 2]); });
 }
-BENCHMARK(BM_StoreSetString)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StoreSetString)
+    ->ArgName("sync_ms")->Arg(kDefaultSyncMs)->Arg(kShortSyncMs)->Arg(kShortestSyncMs)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A read is a lookup in memory.
 void BM_StoreGetInt(benchmark::State& state) {
